The traffic benchmarks start their cars only on the loop's two lanes, and a loop has no junction at its end. A car meets a red light or a junction held by another car only if it happens to branch off, so that part of the drivers' work hardly shows in the numbers. I want the whole frame and the drivers' planning also timed with cars queued before the level's junctions, as `BM_TrafficJunctions` and `BM_TrafficJunctionDrivers`. The existing benchmarks must keep their names and starting places. All four should report cars, crashes and cars on junction lanes.

`FTrafficLevel::Start` decides where the traffic stands, and today it knows one arrangement. Car `I` goes on lane `I % 2`, at an even share of that lane's length, with the second lane shifted by a quarter of a slot. The comment above that code says that the loop's two lanes come first, so the cars start on the loop and nowhere else.

That matters because of what the drivers do. The manager limits a car's speed by the junction at its lane's end, for a red light or for a junction that another car holds. `EndJunction` is -1 for a loop, so a car that stays on the loop has no junction to plan for. It gets one only after taking a branch, and a reached branch is taken with a chance of one in four. The drivers' benchmark is affected most, because it calls `DriveCar` repeatedly on cars that no physics step moves between calls.

So I need a second arrangement that puts the cars where the junction step has work, and I need it for both the whole frame and the drivers alone. The two existing benchmarks form a pair that lets one read off the drivers' share of a frame. A junction version of only one of them would lose that comparison.

I separate choosing the places from spawning the cars. A place is a lane index and a distance along it. `LoopPlaces` returns today's places, `JunctionPlaces` returns the queues, and the spawning body in `Start` then runs over whichever list it was given. The deferred spawn, the tag, the `FVQTrafficCar` setup and the 60 warm-up frames therefore serve both arrangements without a second copy.

I considered spreading the cars over every lane in proportion to its length, which would need no notion of a queue. However, the loop is probably a large share of the total length, so many cars would still be far from any junction, and the result would depend on the level's proportions. Queues measured back from the lane ends target the missing case directly. They are also still near the junctions after one second of driving from standstill.

`JunctionPlaces` takes the lanes with `EndJunction >= 0` and works in rows. Row 1 stands 1500 cm before each lane's end, row 2 stands 3000 cm before it, and so on. Filling the first row on every lane before starting the second spreads the cars over as many junctions as possible, instead of making one long queue on the first lane. A place must also be at least 1500 cm from the lane's start, so that a queue does not reach back into the junction behind it.

Take a request for 16 cars and two junction lanes of 30000 cm and 6000 cm. Row 1 gives distances 28500 and 4500, row 2 gives 27000 and 3000, and row 3 gives 25500 and 1500. The short lane is then full, because row 4 would be at 0. The long lane supplies the other ten cars in rows 4 to 13, and the last one stands at 10500. The present code ignores such lanes, whatever their length, and puts all 16 cars on lanes 0 and 1.

If the long lane is only 20000 cm, it holds 12 cars and the short one holds 3, which makes 15 places for 16 cars. I don't want a benchmark whose argument says 16 to run with fewer cars placed, so `Start` fails with its own message in that case. The callers already pass a failed start to `SkipWithError`, so the result is a named skip. A level in which no lane ends at a junction takes the same path with zero places.

The loop's arrangement has to stay exactly as it is, because timings are compared over time. `LoopPlaces` keeps the same float expression. With 16 cars on a loop lane of 80000 cm, one slot is 10000 cm. Car 0 stands at 0 on lane 0, car 1 at 2500 on lane 1 and car 5 at 22500 on lane 1, both before and after. The order of the cars is also the same, and so is the order in which `ChooseNextLink` draws for them.

I give `Start` the placement as a last parameter that defaults to the loop. The HUD paint benchmark calls `Start` with 16 cars and has no interest in junctions, so its call stays valid and it still paints over the loop's traffic. The timed functions pass the placement explicitly, since there the choice is the point.

For the registration I move the two timed bodies into `TimeFrames` and `TimeDrivers`, which take the placement, and leave thin `BM_` functions on top. Adding the placement as a second benchmark argument would be shorter, but it would turn `BM_Traffic/16` into a name with another number behind it. Existing filters and stored comparisons would then no longer match. With separate functions the old names survive, and the new ones use the same counts, 16 and 48, and the same units.

The results also need to show whether the new arrangement does its job. Each of the four benchmarks therefore reports the cars present at the end, the crashes, and how many of those cars are on a lane that ends at a junction. The first two counters keep their names and meaning in `BM_Traffic`, and the drivers' benchmark, which reports no counters today, gains all three. I expect `junction_cars` to be low for the loop and to equal or nearly equal `cars` in `BM_TrafficJunctionDrivers`. In `BM_TrafficJunctions` it can fall as cars drive on through the junctions.

Two things still have to be checked on the real level. The manager removes cars that are far from the player, so queues at distant junctions may be thinned out and replaced by cars that it spawns nearer; a `cars` counter below the requested number would hint at that. The player's car may also stand on one of the chosen lanes, and then an overlap would probably show up as a crash. The loop's placement has no check against the player's car today either, so this risk is not new in kind.

There is no unit test to write here, but a short run can pin down the essentials. `BM_Traffic/16` and `BM_TrafficDrivers/16` should still exist under those names, and the junction pair should either run with a `junction_cars` value above zero or skip with the message about room before the junctions. The description at the top also has to name the new pair, and say that the HUD paint runs over the loop's traffic, because "the same level" no longer implies one arrangement of cars.

@@ -1,7 +1,9 @@
 // A frame of the traffic level with N traffic cars driving: the engine loop's tick with the physics
 // step of every car and the traffic manager's drivers, headless. BM_TrafficDrivers/N times the
-// drivers' planning alone over the same cars, so its share of the frame can be read off; the HUD
-// paint with the minimap over the same level is BM_HudPaintTrafficLevel.
+// drivers' planning alone over the same cars, so its share of the frame can be read off.
+// BM_TrafficJunctions/N and BM_TrafficJunctionDrivers/N time the same two with the cars starting in
+// queues before the level's junctions instead of spread over its loop. The HUD paint with the minimap
+// over the loop's traffic is BM_HudPaintTrafficLevel.
 
 #include "VQTrafficManager.h"
 #include "VQVehicle.h"
@@ -20,8 +22,24 @@
 
 namespace
 {
-// The traffic level with Count cars spread evenly over the loop's two lanes, driven for a second so
-// they are under way. Null with a message when the level does not start.
+// Where the traffic cars start.
+enum class ETrafficPlacement
+{
+    // Spread evenly over the loop's two lanes.
+    Loop,
+    // In queues on the lanes that end at a junction.
+    Junctions,
+};
+
+struct FTrafficPlace
+{
+    int32 Lane = 0;
+    // Position along the lane, cm.
+    float Distance = 0.f;
+};
+
+// The traffic level with Count cars placed as asked, driven for a second so they are under way. Start
+// is false with a message when the level does not start or has too little room before its junctions.
 struct FTrafficLevel
 {
     FEngineLoop Loop;
@@ -29,7 +47,43 @@
     AVQTrafficManager* Manager = nullptr;
     std::vector<TWeakObjectPtr<AVQVehicle>> Vehicles;
 
-    bool Start(int32 Count, FString& Error)
+    // From car to car in a queue, and from a lane's ends to the cars nearest to them, cm.
+    static constexpr float QueueSpacing = 1500.f;
+
+    std::vector<FTrafficPlace> LoopPlaces(int32 Count) const
+    {
+        std::vector<FTrafficPlace> Places;
+        for (int32 I = 0; I < Count; ++I)
+        {
+            // The loop's two lanes come first.
+            const int32 Lane = I % 2;
+            const float Length = Manager->Lanes[Lane].Length;
+            Places.push_back({Lane, (float(I / 2) + 0.25f * float(Lane)) * Length / float((Count + 1) / 2)});
+        }
+        return Places;
+    }
+
+    // The first car of every queue, then the second of every queue and so on; fewer than Count places
+    // when the lanes have no room for more.
+    std::vector<FTrafficPlace> JunctionPlaces(int32 Count) const
+    {
+        std::vector<FTrafficPlace> Places;
+        for (int32 Row = 1; Row <= Count; ++Row)
+        {
+            for (int32 Lane = 0; Lane < int32(Manager->Lanes.size()); ++Lane)
+            {
+                const FVQTrafficLane& Track = Manager->Lanes[Lane];
+                const float Distance = Track.Length - float(Row) * QueueSpacing;
+                if (Track.EndJunction >= 0 && Distance >= QueueSpacing && int32(Places.size()) < Count)
+                {
+                    Places.push_back({Lane, Distance});
+                }
+            }
+        }
+        return Places;
+    }
+
+    bool Start(int32 Count, FString& Error, ETrafficPlacement Placement = ETrafficPlacement::Loop)
     {
         FPhysicsModule::Startup();
         Loop.Init("-nullrhi -fixedframetime=0.0166667");
@@ -48,14 +102,16 @@
             Error = "no traffic manager";
             return false;
         }
-        // The loop's two lanes come first.
+        const std::vector<FTrafficPlace> Places =
+            Placement == ETrafficPlacement::Junctions ? JunctionPlaces(Count) : LoopPlaces(Count);
+        if (int32(Places.size()) < Count)
+        {
+            Error = "too little room before the junctions";
+            return false;
+        }
         Manager->TargetCars = Count;
-        for (int32 I = 0; I < Count; ++I)
-        {
-            const int32 Lane = I % 2;
-            const FVQTrafficLane& Track = Manager->Lanes[Lane];
-            const float Distance =
-                (float(I / 2) + 0.25f * float(Lane)) * Track.Length / float((Count + 1) / 2);
+        for (const auto& [Lane, Distance] : Places)
+        {
             FVector Tangent;
             const FVector Q = Manager->LanePointAt(Lane, Distance, &Tangent);
             const FTransform Transform(Tangent.Rotation(), Q + FVector(0, 0, 40));
@@ -80,14 +136,27 @@
         }
         return true;
     }
+    // The cars there are now, those of them on a lane that ends at a junction, and the crashes so far.
+    void Report(benchmark::State& State) const
+    {
+        int32 JunctionCars = 0;
+        for (const FVQTrafficCar& Car : Manager->Cars)
+        {
+            JunctionCars += Manager->Lanes[Car.Lane].EndJunction >= 0 ? 1 : 0;
+        }
+        State.counters["cars"] = double(Manager->Cars.size());
+        State.counters["junction_cars"] = double(JunctionCars);
+        State.counters["crashes"] = double(Manager->CrashCount);
+    }
     ~FTrafficLevel() { Loop.Exit(); }
 };
 
-void BM_Traffic(benchmark::State& State)
+// Times whole frames of the level.
+void TimeFrames(benchmark::State& State, ETrafficPlacement Placement)
 {
     FTrafficLevel Level;
     FString Error;
-    if (!Level.Start(int32(State.range(0)), Error))
+    if (!Level.Start(int32(State.range(0)), Error, Placement))
     {
         State.SkipWithError(Error.c_str());
         return;
@@ -96,16 +165,21 @@
     {
         Level.Loop.Tick();
     }
-    State.counters["cars"] = double(Level.Manager->Cars.size());
-    State.counters["crashes"] = double(Level.Manager->CrashCount);
+    Level.Report(State);
 }
+
+void BM_Traffic(benchmark::State& State) { TimeFrames(State, ETrafficPlacement::Loop); }
 BENCHMARK(BM_Traffic)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TrafficDrivers(benchmark::State& State)
+void BM_TrafficJunctions(benchmark::State& State) { TimeFrames(State, ETrafficPlacement::Junctions); }
+BENCHMARK(BM_TrafficJunctions)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the drivers' planning alone; the cars stand still meanwhile.
+void TimeDrivers(benchmark::State& State, ETrafficPlacement Placement)
 {
     FTrafficLevel Level;
     FString Error;
-    if (!Level.Start(int32(State.range(0)), Error))
+    if (!Level.Start(int32(State.range(0)), Error, Placement))
     {
         State.SkipWithError(Error.c_str());
         return;
@@ -117,7 +191,13 @@
             Level.Manager->DriveCar(Car, 1.f / 60.f, Level.Vehicles);
         }
     }
+    Level.Report(State);
 }
+
+void BM_TrafficJunctionDrivers(benchmark::State& State) { TimeDrivers(State, ETrafficPlacement::Junctions); }
+BENCHMARK(BM_TrafficJunctionDrivers)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TrafficDrivers(benchmark::State& State) { TimeDrivers(State, ETrafficPlacement::Loop); }
 BENCHMARK(BM_TrafficDrivers)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HudPaintTrafficLevel(benchmark::State& State)
